Remove Requirement References on a diagram names the current diagram as its target, yet it takes the selected objects from every diagram in the document. A selection left behind on another diagram therefore goes into the removal unnoticed. The user should be able to hold Shift while running the command to have only the current diagram's selected objects taken. Show Requirements already reads Shift when it runs, so the key is a familiar place for such a variant. Without Shift, the command must gather the same objects in the same order as today.

The RemoveRequirementReferences hook fills an RqtReferenceTarget and passes it to ShowRemoveRqtRefDialog. The title comes from the diagram at document.CurrentLevel, so the target describes one diagram. The selected objects come from selectedObjectNames, which loops with NextUsedDiagram over the used diagrams and collects the entry name of each shape whose fIsSelected is set. One request therefore mixes two scopes: a single diagram for the title and the whole document for the objects.

That mix matters because fIsSelected belongs to the shape, not to the view. A shape on a diagram the user has left can probably still be selected, and its name then enters the list although the user is looking at something else. The command removes references, so an unexpected name is more than a cosmetic matter. Today the only remedy is to visit the other diagrams and clear their selections first.

I do not want to change the default. The comment on selectedObjectNames says that the whole document's selected objects are what the removal by selected objects reads, so the wide scope is deliberate, and a user who selects shapes on several diagrams may rely on it. What is missing is a way to ask for the narrow scope, so this should be an option that leaves the plain command as it is.

Shift is the natural switch. The ShowRequirements hook next to it already queries the keyboard when the command runs and passes the result on as skipDialog. Using the same key in the same way needs no new setting, no new field in RqtReferenceTarget and no change to the dialog. A check box in the dialog would be easier to discover, but it would have to be built outside this code, and the dialog receives its names ready-made, so it would also need a second list to choose from.

With two commands reading the key, I put the query into a small local function, shiftIsHeld, and let both hooks call it. It wraps the same queryKeyboardModifiers().testFlag(Qt::ShiftModifier) expression that ShowRequirements evaluates now, so that command gets the same answer as before. Both calls stay inside the lambdas. That is essential, because a query made during registration would freeze the state of the key at program start.

Inside selectedObjectNames, the body of the loop already does the work for one diagram. I move it into appendSelectedNames, which takes a diagram pointer and the list to extend. The document-wide loop calls it for each used diagram, and the narrow variant calls it once for UsedDiagram(document.CurrentLevel). The test for a missing diagram or shape list moves along with it, so both variants share the test, and the continue becomes a return. The existing remark about that continue would then be wrong, so I reword it to say only that the call advances index.

The choice travels as a bool parameter named currentDiagramOnly. An enum would read a little better at the call, but there is exactly one call, its argument is shiftIsHeld(), and DoShowRequirements already takes its own choice as a bool. The narrow variant looks up the same CurrentLevel as the title does, so with Shift the title and the objects describe the same diagram.

Take a document whose first diagram is current and has "Order" and "Customer" selected in that list order, while "Invoice" is still selected on the second diagram. The present code hands over "Order", "Customer" and "Invoice", whether or not Shift is held. The new code hands over those same three names without Shift, and only "Order" and "Customer" with it. The title is that of the first diagram in each case.

Now take the same document with nothing selected on the current diagram. Today the list holds "Invoice". With Shift it becomes empty, and the dialog still opens, just as it does today when no shape is selected anywhere. The list is also empty when there is no diagram at the current level, in which case the title keeps its default. I deliberately do not fall back to the whole document in either case, because that would bring back exactly the names the user asked to leave out.

Duplicates remain as they are. Two selected shapes that are both named "Order" give two equal names now, and they do so in either scope afterwards. Making the names unique may be reasonable, but it is a separate question about what the dialog does with them, and it would alter the result of the plain command. The order also holds, since diagrams are still walked by NextUsedDiagram and shapes by their index.

The point at which the key is read deserves care. The hook returns at once when CurrentRqtDoc gives null, and I query Shift only after that, while the target is being filled. A call without a requirement document thus still touches no keyboard state. The query also precedes the dialog, so releasing or pressing Shift while the dialog is open has no effect. If the command has a keyboard shortcut that itself contains Shift, the shortcut would always choose the narrow scope; that has to be checked where the shortcuts are defined.

A test should pin down the plain command first: selections on two diagrams arrive together, in diagram order, with a repeated name kept. With Shift, only the names from the current diagram should arrive, and an empty selection there should give an empty list even though another diagram has selected shapes. Whether a test can simulate Shift depends on how the platform plugin answers queryKeyboardModifiers, so that has to be tried. Show Requirements deserves a check as well, because its query now goes through the shared function. The comments at the top and at the hook should state the new meaning of the key, since nothing else here tells a maintainer about it.

@@ -3,7 +3,9 @@
  * into the requirement code, so a service can reach that code through its hook. Four local
  * functions register one group of hooks each, and RegisterRequirementReferences runs them in turn.
  * The lambdas capture nothing: what they work on comes in as arguments or is looked up when the
- * hook fires, like the current requirement document. Handlers that need a TRqtDoc cast the
+ * hook fires, like the current requirement document and the Shift key. Shift picks a variant of two
+ * diagram commands: Show Requirements skips its dialog, and the removal of requirement references
+ * takes the selected objects of the current diagram alone. Handlers that need a TRqtDoc cast the
  * document they are given and answer false when it is of another kind.
  */
 #include "requirements/references/RqtReferenceParts.h"
@@ -34,6 +36,13 @@
 #include <QGuiApplication>
 
 namespace {
+
+// Whether Shift is held at this moment. The hooks of the commands with a Shift variant call it when
+// they fire; a call during registration would only tell the state of the key at program start.
+bool shiftIsHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 void registerReferenceLanguage()
 {
@@ -69,22 +78,33 @@
         });
 }
 
-// The whole document's selected objects, as the removal by selected objects reads them.
-std::vector<std::string> selectedObjectNames(TMultiDoc &document)
+// Appends the entry names of one diagram's selected shapes, in the order of its shape list. A null
+// diagram or one without a shape list appends nothing.
+void appendSelectedNames(const DgmRec *diagram, std::vector<std::string> &names)
+{
+    if (!diagram || !diagram->ShapeList)
+        return;
+    // Names are not made unique: two selected shapes both named "Order" give two equal names.
+    for (std::int32_t i = 0; i < diagram->ShapeList->Count(); ++i)
+        if (const TDgmShape *shape = diagram->ShapeList->At(i); shape && shape->fIsSelected)
+            names.push_back(shape->EntryName());
+}
+
+// The selected objects, as the removal by selected objects reads them: those of the whole
+// document, or with currentDiagramOnly those of the diagram at the current level.
+std::vector<std::string> selectedObjectNames(TMultiDoc &document, bool currentDiagramOnly)
 {
     std::vector<std::string> names;
+    if (currentDiagramOnly) {
+        // An empty result stays empty: falling back to the whole document would bring in the very
+        // objects the user asked to leave out.
+        appendSelectedNames(document.UsedDiagram(document.CurrentLevel), names);
+        return names;
+    }
     std::int16_t index = 0;
-    // The call itself moves index on, so the continue below goes to the next diagram and cannot
-    // stall the loop.
-    while (document.NextUsedDiagram(index)) {
-        const DgmRec *diagram = document.UsedDiagram(index);
-        if (!diagram || !diagram->ShapeList)
-            continue;
-        // Names are not made unique: two selected shapes both named "Order" give two equal names.
-        for (std::int32_t i = 0; i < diagram->ShapeList->Count(); ++i)
-            if (const TDgmShape *shape = diagram->ShapeList->At(i); shape && shape->fIsSelected)
-                names.push_back(shape->EntryName());
-    }
+    // The call itself moves index on to the next used diagram.
+    while (document.NextUsedDiagram(index))
+        appendSelectedNames(document.UsedDiagram(index), names);
     return names;
 }
 
@@ -93,10 +113,12 @@
     // Shift is read when the command runs and becomes skipDialog; the text hook below leaves that
     // decision to its caller.
     DiagramWindowHooks.ShowRequirements.Register([](TMultiDoc &document) {
-        DoShowRequirements(document, QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+        DoShowRequirements(document, shiftIsHeld());
     });
     RequirementHooks.ShowRequirementsForText.Register(
         [](TDocument &document, bool skipDialog) { DoShowRequirements(document, skipDialog); });
+    // The target is the diagram at the current level. Its selected objects come from every diagram
+    // of the document, or with Shift held from the current diagram alone.
     DiagramWindowHooks.RemoveRequirementReferences.Register([](TMultiDoc &document) {
         TRqtDoc *requirements = CurrentRqtDoc();
         if (!requirements)
@@ -108,7 +130,8 @@
         // RqtReferenceTarget.
         if (const DgmRec *diagram = document.UsedDiagram(document.CurrentLevel))
             target.title = diagram->DiagramTitle;
-        target.selectedObjects = selectedObjectNames(document);
+        // Shift is read before the dialog opens; pressing or releasing it later changes nothing.
+        target.selectedObjects = selectedObjectNames(document, shiftIsHeld());
         ShowRemoveRqtRefDialog(*requirements, target);
     });
     DictionaryCommandHooks.SelectDuplicateTarget.Register(
